While the handset is on hook, seven reactions in DontWantHandsetUsing and the two WantHandsetUsing states do nothing but replace the incoming command with another event, and each spells out the same two steps. The rule that a request ends when there is no self capture is also written twice, once for recording and once for sound-card mode, and only the recording one says why. Please have each of these two patterns stated and explained in one place, so that a later correction cannot reach one reaction and miss another. Behaviour, event order and the header must stay as they are.

The on-hook reactions mostly translate. In DontWantHandsetUsing, RecordingOn becomes InternalCommand::HandsetSelfRecordingOn, ToggleRecording becomes WantRecordingStart, ToggleHandsetSoundCardMode becomes InternalCommand::HandsetSoundCardModeOn, and ToggleHandsetSoundCardModeOrStop becomes ToggleHandsetSoundCardMode. The two waiting states do the same with WantRecordingStartEnded, and the recording one also with ToggleRecording. That makes seven bodies, and each consists of a post_event call followed by return discard_event(). Only the posted event differs.

The second repetition is the capability guard. The reactions to HandsetSelfRecordingOn and HandsetSoundCardModeOn both discard the event when HasSelfCapture() is false, and otherwise transit to their own waiting state. The reason, that nobody should be asked to lift a handset that could not record, stands only in the recording reaction. A reader of the sound-card reaction sees the guard without its explanation.

Nothing here misbehaves today. The cost is in maintenance: the two halves of a translation belong together, because posting without discarding would let the original command travel further out, and discarding without posting would lose the request. Seven copies are seven chances to get one half wrong, and the pair of guards can drift apart in the same way.

I put two small function templates in an unnamed namespace at the top of the file. PostInstead takes the reacting state and the replacement event, posts the event and returns the discard result. AskForHandset takes the waiting state as its template argument, plus the reacting state and whether the handset can be captured, and it either discards or transits. Each reaction is then left with the one thing that is its own: the event it becomes or the state it asks for.

Member functions would be the obvious alternative, but they would have to be declared in the header for three separate state classes, which again repeats the pattern. Free templates keep the change inside this file. They work because simple_state in Boost.Statechart offers post_event, discard_event and transit as public members, and the project's my_state wrapper probably derives from it publicly, as a plain struct or alias would. That last point is worth confirming by compiling. HasSelfCapture() is private, so the reaction evaluates it and passes the answer as a bool; a free function could not call it.

I also considered shortening the chains, for example by letting ToggleHandsetSoundCardModeOrStop post HandsetSoundCardModeOn directly. That would remove a step, but it would no longer offer the intermediate ToggleHandsetSoundCardMode to the machine, and it would change where the final event lands relative to other queued events. Other states react to that toggle as well, so I keep every hop exactly as it is and share only the way a hop is written.

Take ToggleRecording while WantHandsetUsingForSelfRecording is active. Under the present lines the reaction posts WantRecordingStartEnded and discards the toggle; the next reaction then posts RecordingOff and discards in turn. Under the new lines the first reaction returns PostInstead(*this, Command::WantRecordingStartEnded()) and the second returns PostInstead(*this, Command::RecordingOff()). The same two events are queued in the same order, and neither command goes further out. The temporary event lives until the call returns, and post_event receives it by const reference as it does now.

Now take HandsetSoundCardModeOn. With HasSelfCapture() false, the present reaction returns discard_event(), and AskForHandset returns state.discard_event(), so no prompt appears in either case. With it true, both end in a transition to WantHandsetUsingForSoundCardMode. For HandsetSelfRecordingOn the SelfPlayOn check stays in the reaction and still comes first, because it applies to recording alone; while a file plays, the event is discarded before HasSelfCapture() is even asked.

The delicate point is lifetime. A transition out of DontWantHandsetUsing destroys the object that the state parameter refers to. AskForHandset therefore makes the transit call its return statement and touches nothing afterwards, and the reaction in turn returns that result directly. I say so in the comment, since someone adding a line after the call would otherwise introduce a use of a destroyed state. PostInstead has no such hazard, because posting only queues the event and the state is still alive when it discards.

A test should pin down what must not move. With self capture absent, both kinds of request should leave DontWantHandsetUsing active and the observer without a waiting call. With it present, each should report its own prompt as true. From the recording prompt, both ToggleRecording and WantRecordingStartEnded should lead back to DontWantHandsetUsing, and from the sound-card prompt WantRecordingStartEnded should do so through SoundCardModeOff. A recording request while SelfPlayOn is active should still be dropped. These cases hold for the present code too, so they can serve as a check before and after.

@@ -14,6 +14,27 @@
 namespace Logic::StateImpl::Main {
 
 namespace Driver = Phone::Driver;
+
+namespace {
+
+// For a reaction that only turns its command into another event: the new event is queued, and the
+// command itself goes no further out.
+template <class Reacting, class Replacement>
+sc::result PostInstead(Reacting& state, const Replacement& replacement) {
+  state.post_event(replacement);
+  return state.discard_event();
+}
+
+// Without self capture a request ends here, so the user is never asked to lift a handset that could
+// not serve it. The transition destroys the reacting state, so callers must return the result at
+// once and touch no member afterwards.
+template <class Waiting, class Reacting>
+sc::result AskForHandset(Reacting& state, bool hasSelfCapture) {
+  if (!hasSelfCapture) return state.discard_event();
+  return state.template transit<Waiting>();
+}
+
+}  // namespace
 
 // SelfUsingHandsetReleased
 
@@ -40,36 +61,28 @@
 sc::result DontWantHandsetUsing::react(const InternalCommand::HandsetSelfRecordingOn&) {
   // The handset cannot record while a file plays into it.
   if (outermost_context().IsStateActive<SelfPlayOn>()) return discard_event();
-  // Without self capture the request ends here, so the user is never asked to lift a handset that
-  // could not record.
-  if (!HasSelfCapture()) return discard_event();
-  return transit<WantHandsetUsingForSelfRecording>();
+  return AskForHandset<WantHandsetUsingForSelfRecording>(*this, HasSelfCapture());
 }
 
 // Goes through the internal event so that the checks in its reaction apply to this command too.
 sc::result DontWantHandsetUsing::react(const Command::RecordingOn&) {
-  post_event(InternalCommand::HandsetSelfRecordingOn());
-  return discard_event();
+  return PostInstead(*this, InternalCommand::HandsetSelfRecordingOn());
 }
 
 sc::result DontWantHandsetUsing::react(const Command::ToggleRecording&) {
-  post_event(Command::WantRecordingStart());
-  return discard_event();
+  return PostInstead(*this, Command::WantRecordingStart());
 }
 
 sc::result DontWantHandsetUsing::react(const InternalCommand::HandsetSoundCardModeOn&) {
-  if (!HasSelfCapture()) return discard_event();
-  return transit<WantHandsetUsingForSoundCardMode>();
+  return AskForHandset<WantHandsetUsingForSoundCardMode>(*this, HasSelfCapture());
 }
 
 sc::result DontWantHandsetUsing::react(const Command::ToggleHandsetSoundCardMode&) {
-  post_event(InternalCommand::HandsetSoundCardModeOn());
-  return discard_event();
+  return PostInstead(*this, InternalCommand::HandsetSoundCardModeOn());
 }
 
 sc::result DontWantHandsetUsing::react(const Command::ToggleHandsetSoundCardModeOrStop&) {
-  post_event(Command::ToggleHandsetSoundCardMode());
-  return discard_event();
+  return PostInstead(*this, Command::ToggleHandsetSoundCardMode());
 }
 
 // WantHandsetUsingForSelfRecording
@@ -87,13 +100,11 @@
 
 // The user closed the prompt while it still waited.
 sc::result WantHandsetUsingForSelfRecording::react(const Command::WantRecordingStartEnded&) {
-  post_event(Command::RecordingOff());
-  return discard_event();
+  return PostInstead(*this, Command::RecordingOff());
 }
 
 sc::result WantHandsetUsingForSelfRecording::react(const Command::ToggleRecording&) {
-  post_event(Command::WantRecordingStartEnded());
-  return discard_event();
+  return PostInstead(*this, Command::WantRecordingStartEnded());
 }
 
 // WantHandsetUsingForSoundCardMode
@@ -109,8 +120,7 @@
 // The same command closes both prompts, but here it must become SoundCardModeOff, the event that
 // leads back to DontWantHandsetUsing.
 sc::result WantHandsetUsingForSoundCardMode::react(const Command::WantRecordingStartEnded&) {
-  post_event(Command::SoundCardModeOff());
-  return discard_event();
+  return PostInstead(*this, Command::SoundCardModeOff());
 }
 
 // SelfUsingHandsetGot
